A push on the hoop's net only travels straight up and down the column of the knot that was touched. Columns beside it feel nothing unless the ball touches them too, although the net is a lattice of diamonds whose strands cross between columns. As odd rows sit half a column over, a knot is also always tugged to one side.

Let sway spread round the net along the diagonal strands, evenly to both sides and across the seam where the columns wrap. Rest shape, spring strength, damping and the tied rim row stay unchanged; the net's motion and peak sway may differ slightly.

The coupling term in advance() pulls each knot towards neighbours, which is the offset of the knot in the row above averaged with the one in the row below, both taken at the same column index c. The last row has nothing below it, so it uses only the row above. Nothing in that expression reads another column, so the fourteen columns behave as independent chains. Only a ball that touches several of them makes them move together.

This does not match the lattice. restPoint() adds half a column to the angle of odd rows, so the knot at index c in the next row is not directly below: it sits half a column to one side. Each knot has two equally near knots in the row above and two in the row below, and those are the ends of its diagonal strands. The drawing code in HoopNet also joins a knot to two knots of the row below, so the picture shows strands of which the simulation couples only half.

There is a second effect. Half a column is about 12.9 degrees. If a ball pushes every knot outwards by 0.1, the neighbours of an even-row knot at index c all point 12.9 degrees towards the higher columns. Their mean has a sideways part of about 0.022, so the coupling twists that knot to one side, and odd rows are twisted the other way. Averaging both strand ends cancels the sideways part and leaves about 0.097 outwards.

The columns follow from the parity of the row. From an even row, the nearest knots in an adjacent odd row are col - 1 and col; from an odd row, the nearest in an adjacent even row are col and col + 1. I put the half-column shift in rowShift(), which restPoint() uses as well, so the geometry and the coupling cannot disagree about which rows are shifted. strandEnds() then derives the two columns from it, and a small lambda in advance() averages the offsets there.

As an example, let every offset be zero except knot (2, 5), which is at x = 0.1 when row 3 is processed. Today knot (3, 5) gets neighbours of 0.05 and a coupling acceleration of 40 * 0.05 = 2, while knot (3, 4) gets 0. With the strand ends, knot (3, 5) averages columns 5 and 6, and knot (3, 4) averages columns 4 and 5. Each gets 0.025, hence an acceleration of 1. The same total pull is shared between both strands instead of going down one.

I considered coupling knots within the same row instead. That would invent horizontal cords the lattice does not have, and it would make the result depend on column order, because offsets are updated in place. Strand ends lie only in the rows above and below. When row r is processed, row r - 1 is already finished and row r + 1 is untouched, so the order of columns within a row still does not matter.

At the seam, strandEnds() can return -1 or kColumns. index() wraps both, so column 0 and the last column are tied like any other pair. The bottom row keeps its special case and averages only its two knots above. The rim row is still skipped by the loop, so its offsets stay zero. The constants keep their values, and the coupling target is still a plain average of offsets, so a target cannot exceed the largest offset, and stability should not get worse. A net at rest with no ball near it averages zeros and stays at zero.

Tests should pin down the spreading: a small ball that touches one knot should, after a few steps, also move knots in columns it never reaches, on both sides and across the seam. A ball centred on the axis should leave no net twist in the knots. The exact sway values will shift a little, since neighbouring offsets point in slightly different directions, so any check tied to a precise peak would have to be reviewed.

@@ -9,16 +9,32 @@
 namespace {
 constexpr float kStiffness = 70;  // per second squared: a knot swings back in about a second
 constexpr float kDamping = 5;     // per second
-constexpr float kCoupling = 40;   // pull towards the mean of the knots above and below
+constexpr float kCoupling = 40;   // pull towards the mean of the knots at the other ends of its strands
 constexpr float kMaxStep = 1.0f / 120;
 constexpr float kMaxOffset = 0.6f;  // world units; a knot never flies off
+
+// Half columns by which a row is turned: odd rows sit half a column over. Both the rest shape
+// and the strands follow from this.
+constexpr int rowShift(int row) { return row % 2; }
+
+// The two columns that the strands of a knot run to, the same in the row above and the row below.
+// They lie half a column to either side of the knot: `col - 1` and `col` seen from an even row,
+// `col` and `col + 1` seen from an odd one. Not wrapped; NetSim::index() does that.
+struct StrandEnds {
+    int left, right;
+};
+
+constexpr StrandEnds strandEnds(int row, int col) {
+    const int left = col - 1 + rowShift(row);
+    return {left, left + 1};
+}
 }  // namespace
 
 Vec3 NetSim::restPoint(int row, int col) {
     const float t = float(row) / float(kRows);
     // Narrows quickly under the rim, then hangs nearly straight: how a net cinches.
     const float radius = 0.5f + (kBottomRadius - 0.5f) * (1 - (1 - t) * (1 - t));
-    const float a = 2 * mathf::kPi * (float(col) + 0.5f * float(row % 2)) / float(kColumns);
+    const float a = 2 * mathf::kPi * (float(col) + 0.5f * float(rowShift(row))) / float(kColumns);
     return {radius * std::sin(a), -t, radius * std::cos(a)};
 }
 
@@ -42,6 +58,12 @@
 }
 
 void NetSim::advance(float dt, const std::vector<NetBall>& balls) {
+    // Mean offset of the two knots in row `other` (one above or below `row`) that knot `col` of
+    // `row` is tied to.
+    const auto strandMean = [this](int row, int col, int other) {
+        const StrandEnds ends = strandEnds(row, col);
+        return (offset_[size_t(index(other, ends.left))] + offset_[size_t(index(other, ends.right))]) * 0.5f;
+    };
     dt = std::clamp(dt, 0.0f, 0.1f);
     while (dt > 0) {
         const float h = std::min(dt, kMaxStep);
@@ -49,8 +71,10 @@
         for (int r = 1; r <= kRows; ++r)  // the rim row is tied to the rim
             for (int c = 0; c < kColumns; ++c) {
                 const auto i = size_t(index(r, c));
-                Vec3 neighbours = offset_[size_t(index(r - 1, c))];
-                neighbours = r < kRows ? (neighbours + offset_[size_t(index(r + 1, c))]) * 0.5f : neighbours;
+                // Strands cross between columns, so a push spreads round the net as well as up and
+                // down it. They never join knots of one row, so the order of columns is immaterial.
+                Vec3 neighbours = strandMean(r, c, r - 1);
+                if (r < kRows) neighbours = (neighbours + strandMean(r, c, r + 1)) * 0.5f;
                 Vec3 accel = offset_[i] * -kStiffness - velocity_[i] * kDamping + (neighbours - offset_[i]) * kCoupling;
                 velocity_[i] = velocity_[i] + accel * h;
                 // A ball inside the net shoves the knots it touches outwards and along with it.
